The paste progress test can fail although the popup behaves correctly. It accepts the total with a thousands comma ("1,001") but cannot read the arrived count once that count is written the same way. A progress line seen near the end of the paste therefore counts as malformed. The test should read such counts by their value, so that its result does not depend on when the popup is sampled.

The test builds a regular expression called `line` and matches each recorded progress text against it. The total goes in as "1,001" or "1,002", with a comma, while the arrived count is captured by `(\d+)`, which accepts digits only. The popup's `Texts::locale` supplies the separators for its numbers, so the arrived count is probably grouped like the total as soon as it reaches 1,000. From there on `line` rejects a correct text. The loop then takes it for a line from before the count is known, and `QVERIFY2` fails because `last` is no longer negative, or because the text is not a bare entry line.

Take the row without checked entries and the text "1,001 of 1,001 files, 99% done". Under the present pattern, `\d+` takes the "1", the next character is a comma instead of the space before "of", and the match fails. "12 of 1,001 files" passes, so the outcome depends on whether the watch catches one of the last counts before the popup closes. With the new pattern the first text matches, its count reads as 1001, and the comparison with `last` goes ahead as for any smaller number. In the checked row, "2 of 2, 1,001 of 1,002 files" goes from rejected to accepted in the same way.

Widening the pattern alone is not enough. `toLongLong()` does not accept a comma and returns 0 for "1,001", which would look like a count going backwards. So the accepted form and its conversion belong together: `countPattern` describes the number, and `countOf` removes the commas before converting. Skipping texts with large counts would also stop the false failure, but it would leave the end of the paste out of the check that the count never goes back. I prefer to read those texts.

The pattern allows a run of digits followed by any number of groups made of a comma and exactly three digits. It still accepts whatever `\d+` accepts, and it refuses stray commas such as "1,,001" or "1,01". The inner group is non-capturing, so `captured(1)` remains the arrived count. The condition for `between` keeps its bounds, above 0 and below 1000, so a finished count does not satisfy the demand for an intermediate one.

Whether a run records a count of 1,000 or more is a matter of timing, so the recorded texts alone cannot pin this down. I therefore check the reading directly before the loop, with composed lines that carry "12", "1,000" and the row's own total, and compare each value with the number expected. Both data rows run these checks, so the pattern is tried with and without the "2 of 2, " prefix. The checks on the recorded texts keep their conditions.

@@ -15,6 +15,18 @@
 using namespace TestSupport;
 
 namespace {
+
+// A number as the popup writes it in English, with a comma before each
+// further three digits: "12", "1,001". It captures the number as a whole.
+const char countPattern[] = "(\\d+(?:,\\d{3})*)";
+
+// The value of a number that countPattern captured.
+qint64 countOf(const QString &shown)
+{
+    QString digits = shown;
+    digits.remove(QChar(','));
+    return digits.toLongLong();
+}
 
 // The progress lines of the please-wait popup as they change, read every
 // 10 ms from inside its event loop, as a user watching the screen would.
@@ -147,8 +159,20 @@
     // The files' count shows as soon as the source is counted, moves while
     // the copy runs and never goes back; the share of bytes may follow it.
     const QString total = checked ? "1,002" : "1,001";
-    const QRegularExpression line("^" + (entryOf.isEmpty() ? QString() : entryOf + ", ") + "(\\d+) of " + total
-                                  + " files(, (\\d+)% done)?$");
+    const QRegularExpression line("^" + (entryOf.isEmpty() ? QString() : entryOf + ", ") + countPattern + " of "
+                                  + total + " files(, (\\d+)% done)?$");
+
+    // Whether the watch catches a count of 1,000 or more is a matter of
+    // timing, so that such a line is read right is checked on its own.
+    const QString head = checked ? "2 of 2, " : "";
+    const QList<QPair<QString, qint64>> counts = {{"12", 12}, {"1,000", 1000}, {total, checked ? 1002 : 1001}};
+    for (const auto &count : counts) {
+        const QString text = head + count.first + " of " + total + " files, 99% done";
+        const QRegularExpressionMatch match = line.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        QCOMPARE(countOf(match.captured(1)), count.second);
+    }
+
     const QRegularExpression entryAlone("^" + entryOf + "$");
     qint64 last = -1;
     bool between = false;
@@ -160,7 +184,7 @@
                      qPrintable(watch.texts.join(" | ")));
             continue;
         }
-        const qint64 arrived = match.captured(1).toLongLong();
+        const qint64 arrived = countOf(match.captured(1));
         QVERIFY2(arrived >= last, qPrintable(watch.texts.join(" | ")));
         between = between || (arrived > 0 && arrived < 1000);
         last = arrived;
